The object pool tests say little about what the pool logs. A refused double release is checked for its level and the pool's name, but not for the reason. A pool that can create nothing is checked only by a count of lines, and the pool without a create callback has no log check. Pin the level and full text of these errors, and show what was logged when such a check fails. Also cover a pool given its own log, a pool with the double-release check off, and ordinary use that logs nothing. A pool's owner relies on these lines to find mistakes.

The pool's errors are the main way its owner learns of a mistake, because a refused `release` only returns false and a failed `get` only returns an empty value. The tests already run with a `CaptureLogSink` attached to the fixture's run, so the lines are at hand. What is missing is a close look at them. At present the checks prove that something was logged, and in one case that it was an error, but hardly what it said.

The double-release test comes closest. It requires exactly one line, requires `LogLevel::Error`, and requires that the text contains "throwables". The reason for the refusal is never checked. If the pool wrote "throwables: has no create callback" for a double release, all three checks would still pass, although the message would send a reader looking in the wrong place.

The test for a pool that can create nothing is weaker. It only requires that `capture->lines().size()` is 2 after both construction and `get`. Two debug lines would satisfy that, and so would two lines from construction and none from `get`, although the comment says one from each. The `ints` pool that follows has no create callback, and its log output is not looked at, so the difference between a missing callback and a callback that yields null is not pinned anywhere in that test.

I want the comparison to cover level and text together, and I want a failure to explain itself. A failed size check prints two numbers, and a failed `contains` prints only that it was false. So I add a small static helper to the fixture, `logged`, which turns the lines of a sink into strings such as "[error] throwables: refused to release an object that is already in the pool". Comparing vectors of strings makes gtest print both sides, so the unexpected line appears in the output without a debugger. It is the same form of check that the journal already uses.

An alternative is to keep the size and level checks and add more calls to `contains`, or to use `containsError`. Those calls answer yes or no about any line in the sink, so they lose the order and number of lines, and a failure still hides the text. Printing the whole capture from each check by hand would repeat the same loop in several tests. The helper takes the sink as a parameter because one new test needs to read two different sinks.

Exact text has a cost: rewording a message now means updating a test. I accept that here, since the pool has few messages and their wording is the diagnostic. The alias `Lines` keeps the expectations short. The replaced double-release checks lose nothing, because equality with a vector holding one "[error]" line implies one line, the Error level and the name "throwables", and it adds the reason.

For the pool whose callback returns null, I check the log right after construction and again after `get`. With `initialCapacity = 3`, the first check expects one line, "[error] object pool: the create callback made nothing", and the second expects that line twice. If construction logged two lines and `get` logged none, the present count of 2 would pass, while the new first check fails and prints both lines. These expectations also pin the default name that an unnamed pool puts in its messages.

Then I clear the capture before the `ints` pool is built, so that its lines stand alone. Its construction should log "[error] object pool: has no create callback" once, and `get` should add the same line a second time. The existing checks that `get` returns 0 and that `countAll` is 0 remain next to it. The two messages then differ in the test as they do for an owner, who fixes a forgotten callback differently from a callback that returns null.

The pool's options also accept a log, and the file comment says that the pool is given none, so this route is not exercised. The new test makes a local `Log` with its own capture and releases the same object twice. The refusal has to arrive in `ownCapture` under the name "sparks", and the run's capture has to stay empty. Both halves matter: a pool that wrote to both logs would pass if I looked only at its own. The local log is declared before the pool, so it outlives it. The file comment has to change as well, because its sentence about the pool being given no log would become false.

With `collectionCheck = false`, a second `release` of a resting object is accepted. The new test expects both releases to return true, the journal to show "release T0" twice, `countInactive` to be 2 and the log to be empty. The object then comes out of two successive calls to `get`. I deliberately leave `countActive` out, because the resting count is larger than the number of objects created at that point and the difference has no useful meaning. This test records what turning the check off costs: the mistake leaves no trace in the log.

Silence in correct use deserves a check too, because an error line that appears during normal work teaches people to ignore the log. I add it in two existing tests. The first creates objects in advance, creates one more on demand and reuses a returned one. The second asks for an initial capacity of 5 with a `maxSize` of 2 and then releases more objects than may rest. Destroying the surplus is the designed behaviour, so neither the lowered capacity nor the destroyed objects should be reported.

I place the quiet check of the second test before `rt.frame()`, so that it concerns only the pool and not whatever a frame might log. The exact comparisons assume that `Log` passes text to its sinks unaltered, which is probably so, since its interface describes plain lines fanned out to sinks. Nothing in the pool itself has to change. What the tests should pin down is the level, the name, the reason, the number of lines and the log they arrive in.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that lends out objects, takes them back and limits how many may rest. Its
  * callbacks create, wake, put to sleep and destroy scene objects, and the journal records the last
- * three in order, so the tests can tell which object went through which step. The pool is given no
- * log; its errors arrive in the log of the fixture's run.
+ * three in order, so the tests can tell which object went through which step. Except in the one
+ * test that passes a log of its own, the pool is given no log, and its errors arrive in the log of
+ * the fixture's run. Logged lines are compared whole, level and text.
  */
 #include "engine/services/ObjectPool.h"
 
@@ -25,6 +26,17 @@
     // Numbers the objects in order of creation, so a name such as T2 says which one it is.
     int made = 0;
     ObjectPoolTest() { rt.log().addSink(capture); }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines a sink holds, each with its level in front, so that a failed comparison prints what
+    // was logged and not only how many lines there were.
+    static Lines logged(const CaptureLogSink& sink) {
+        Lines out;
+        for (const LogLine& line : sink.lines())
+            out.push_back((line.level == LogLevel::Error ? "[error] " : "[debug] ") + line.text);
+        return out;
+    }
 
     ObjectPool<SceneObject*>::Callbacks callbacks() {
         // The order is create, get, release, destroy, and the callbacks are told apart by position
@@ -66,6 +78,8 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.countAll(), 3);
+    // Creating on demand when none rests is ordinary use, not an error.
+    EXPECT_EQ(logged(*capture), Lines{});
 }
 
 TEST_F(ObjectPoolTest, ADoubleReleaseIsRefusedAndLogged) {
@@ -76,12 +90,40 @@
     EXPECT_FALSE(pool.release(a));
     EXPECT_TRUE(journal.empty());  // no callback ran
     EXPECT_EQ(pool.countInactive(), 1);
-    ASSERT_EQ(capture->lines().size(), 1u);
-    EXPECT_EQ(capture->lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(capture->contains("throwables"));
+    // One error that names the pool and gives the reason.
+    EXPECT_EQ(logged(*capture),
+              Lines{"[error] throwables: refused to release an object that is already in the pool"});
     // get then hands it out once, not twice
     EXPECT_EQ(pool.get(), a);
     EXPECT_NE(pool.get(), a);
+}
+
+TEST_F(ObjectPoolTest, APoolWithItsOwnLogReportsThereAndNotToTheRun) {
+    Log own;
+    auto ownCapture = std::make_shared<CaptureLogSink>();
+    own.addSink(ownCapture);
+    ObjectPool<SceneObject*> pool(callbacks(), {.initialCapacity = 1, .name = "sparks", .log = &own});
+    SceneObject* a = pool.get();
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_EQ(logged(*ownCapture), Lines{});
+    EXPECT_FALSE(pool.release(a));
+    EXPECT_EQ(logged(*ownCapture),
+              Lines{"[error] sparks: refused to release an object that is already in the pool"});
+    EXPECT_EQ(logged(*capture), Lines{});  // the run's log hears nothing of it
+}
+
+TEST_F(ObjectPoolTest, WithTheCheckOffADoubleReleaseIsAcceptedAndNotLogged) {
+    ObjectPool<SceneObject*> pool(callbacks(),
+                                  {.initialCapacity = 0, .maxSize = 5, .collectionCheck = false});
+    SceneObject* a = pool.get();
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_EQ(journal, (Lines{"get T0", "release T0", "release T0"}));
+    EXPECT_EQ(logged(*capture), Lines{});
+    // The object rests twice and is handed out twice: the price of leaving the check off.
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(pool.get(), a);
 }
 
 TEST_F(ObjectPoolTest, ReleasesPastTheLargestRestingCountAreDestroyed) {
@@ -97,6 +139,8 @@
                                                  "release T3", "destroy T3"}));
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(pool.countAll(), 2);
+    // Neither the lowered initial capacity nor the destroyed surplus is reported as an error.
+    EXPECT_EQ(logged(*capture), Lines{});
     // destroy takes effect only when a frame runs, so the scene roots are counted after one.
     rt.frame();  // deferred destroys happen
     EXPECT_EQ(rt.activeScene().roots().size(), 2u);
@@ -108,16 +152,24 @@
     ObjectPool<SceneObject*> pool({[]() -> SceneObject* { return nullptr; }, {}, {}, {}},
                                   {.initialCapacity = 3});
     EXPECT_EQ(pool.countAll(), 0);
+    // Three objects were asked for, yet construction logs once, not three times. The pool was given
+    // no name, so the line carries the default one.
+    const std::string nothingMade = "[error] object pool: the create callback made nothing";
+    EXPECT_EQ(logged(*capture), Lines{nothingMade});
     EXPECT_EQ(pool.get(), nullptr);
     EXPECT_EQ(pool.countActive(), 0);
-    // Three objects were asked for, yet construction logs once, not three times.
-    EXPECT_EQ(capture->lines().size(), 2u);  // once at construction, once for get
+    EXPECT_EQ(logged(*capture), (Lines{nothingMade, nothingMade}));  // once more for get
+    capture->clear();
 
     ObjectPool<int> ints({}, {.initialCapacity = 1});  // no create callback at all
+    // A missing callback is told apart from one that yields null.
+    const std::string noCallback = "[error] object pool: has no create callback";
+    EXPECT_EQ(logged(*capture), Lines{noCallback});
     // With nothing to create from, get returns the value-initialised T, which is 0 for int and
     // null for a pointer.
     EXPECT_EQ(ints.get(), 0);
     EXPECT_EQ(ints.countAll(), 0);
+    EXPECT_EQ(logged(*capture), (Lines{noCallback, noCallback}));
 }
 
 }  // namespace
